The lecture directory tests mostly check a single lookup in a class with few other lectures. They do not cover a class whose lectures have similar names, a search for a free session that starts past a gap or ends at the last number, or lookups that follow one another in one session, including after a lost server returns. They also cover few slide sets for appending, and some slide offset checks start from an offset that is already zero. Please cover these cases, because a wrong lookup sends slides to the wrong lecture. Keep the existing checks.

The tests for ftpFindLecture check the basic answers of the dialog, but they do so in very tidy surroundings. A new lecture is looked up and found to be absent, an existing one is left alone, and the next free session is found for a single arrangement of lectures. A real class holds a term's worth of directories with names that look alike, and a user can look up several times before anything is sent. Those are the situations in which a mistake would put slides into the wrong lecture.

The test for the next free session has one arrangement. Sessions 1, 2 and 4 of Mar.5.1999 exist, the session field holds 1, and the result is 3. That input cannot tell a search that moves on from the session in the field from a search that always begins at 1, because both give 3. With the same three lectures and the field at 4, the first search gives 5 and the second still gives 3. Only that second input pins down where the search starts.

The overflow test already implies that the search moves upwards from the field. It starts at 32766, finds 32766 and 32767 taken, and expects Failure, although the low numbers are free. The expected 5 therefore follows from behaviour that is already checked, and I am not inventing a rule. The same test also implies the boundary case: when only 32766 exists, the search should accept 32767, because that number still fits the int16 range. No check covers this, so an off-by-one that refuses the last number would pass today.

I make nextFreeSession data-driven, with the existing lectures, the starting session and the expected session as columns. The present arrangement becomes the first row, so the result 3 stays checked, and so do the lectureDir value, the cleared append flag and the zero offset. Separate test functions for each arrangement would repeat the same server setup and the same asserts, and the file already uses _data functions for this purpose.

The other rows cover what a comparison of names can get wrong. Session 9 has to lead to 10. With sessions 1, 10 and 11 the answer has to be 2. Session 2 of Mar.6 or of Apr.5 must not make session 2 of Mar.5 look taken. Every row also checks that the dialog is shown exactly once and that the chosen directory does not exist yet, since the lookup creates nothing.

The same confusion can happen one step earlier, when the lookup decides whether the lecture exists at all. If Mar.5.1999.10 were taken for Mar.5.1999.1, the user would be asked about a lecture that is not there. A new test therefore fills the class with names that differ in only one part: a longer session or day number, another month, another year, or another session of the same date. In each row the dialog must stay closed. I set the preset answer to NextSession there, so a false match would also move the session field away from 1.

The offset checks have a quieter weakness. In existingLectureChangeDate the test expects slideOffset to be 0, but it never sets it beforehand, and ModuleFtp starts that member at 0. The check passes whether or not the lookup resets the offset. ftpFindLecture promises an offset of 0 whenever it is not appending, so I start from 4 there and in nextFreeSession. Under the new lines, a lookup that leaves the offset alone ends with 4 and fails the comparison.

The append test gets the same treatment for a different reason. There the count must replace the old offset. With seven GIF slides and an offset of 4 beforehand, the result has to be 7, whereas a lookup that counted on from the old value would give a different number, such as 11. I also check that the dialog is shown once, that the session field stays at 1 and that no clean-up runs, because appending must not move the user to another session.

The slide rows stop at seven, so no row has a two-digit slide number. A listing sorted by character code puts Slide10.gif before Slide2.gif, and a count that depends on the order of the listing would go wrong there. Twelve slides must give 12. I also add a lecture whose Slide1.gif is missing, which gives 0 because the count stops at the first missing number, a lecture that holds three GIF and five JPG slides, which gives 5 for JPG, and a lecture with no files.

Next come the sequences. A user can look up a lecture, choose to append, turn back, decide to change the date and look up again. One test follows that path with three slides in Mar.5.1999.1. After the first lookup the offset is 3 and append is set. After the second, both are cleared and lectureDir is the class directory. After the day changes to 6, the lookup gives Mar.6.1999.1 without a further question, and the third slide of the first lecture is unchanged.

The second sequence joins the lookup to ftpMakeLectureDir. With NextSession as the answer, three rounds of lookup and creation must give sessions 1, 2 and 3. The dialog count is 0 after the first lookup, then 1, then 2, because each later lookup finds the directory that the round before it has made. This shows that a directory made by one function is recognised by the other, which the separate tests do not show.

The lost-server test ends once Failure is thrown and the dialog count is 0. I let it go on: the server restarts on its port with the same tree, and the next lookup must find the lecture and its three slides. The transfer component opens a lost connection afresh for the next operation, so this should work without another ftpConnect call. The overflow test goes on in a similar way, with a second lookup from 32767 that must fail again and leave the field at 32767.

Two small helpers keep the new tests short. One adds several empty lectures, and the other tells whether a lecture's directory exists in the served tree. The second checks for a directory in particular, so a plain file of that name would not satisfy it. The comment at the top of the file says that each test calls ftpFindLecture once, which is no longer true with the sequences, so I reword it.

Each data row starts a server of its own, so the run gets longer, and for that reason every row has to cover a distinct risk. I leave the rows about unusable names and the abort test as they are, because neither is about choosing between neighbouring lectures. The program itself needs no change, since the expected values follow from the checks that already exist or from what ftpFindLecture promises its callers.

@@ -4,8 +4,9 @@
  * starts the server and makes the class directory. It then fills the fields so that they name
  * Mar.5.1999.1. It also replaces the lecture-exists dialog with a hook that counts its showings
  * and returns a preset answer. Each test adds lecture directories, sets that answer and calls
- * ftpFindLecture once. It then compares lectureDir, slideOffset, the append flag, the dialog
- * count, the clean-up count and the server's files.
+ * ftpFindLecture, several times where one lookup follows another as in the wizard. It then
+ * compares lectureDir, slideOffset, the append flag, the dialog count, the clean-up count and the
+ * server's files.
  */
 #include "ServerSession.h"
 
@@ -57,6 +58,18 @@
         }
         return true;
     }
+    // Adds empty lectures, for the tests in which only the names in the class matter.
+    bool addLectures(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!addLecture(name))
+                return false;
+        }
+        return true;
+    }
+    // True when the class holds a directory of exactly this name.
+    bool hasLecture(const QString& name) const {
+        return QFileInfo(server.lumoraDir() + "/classes/cs101fall99/" + name).isDir();
+    }
     // For example, slides(3, "gif") gives Slide1.gif, Slide2.gif and Slide3.gif, numbered from 1
     // with no gap.
     static QStringList slides(int count, const QString& ext) {
@@ -72,8 +85,11 @@
     Q_OBJECT
 private slots:
     void newLecture();
+    void newLectureAmongOthers_data();
+    void newLectureAmongOthers();
     void existingLectureChangeDate_data();
     void existingLectureChangeDate();
+    void nextFreeSession_data();
     void nextFreeSession();
     void sessionNumberOverflowIsAFailure();
     void lostServerIsNoNewLecture();
@@ -83,6 +99,8 @@
     void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
     void makeLectureDir();
+    void lookupsFollowEachOther();
+    void lecturesOfOneDate();
 };
 
 void TestLectureDirectory::newLecture() {
@@ -99,6 +117,32 @@
     QCOMPARE(s.asked, 0);
     // Only looked up: nothing is created before the upload.
     QVERIFY(!s.server.exists(kClassDir + QStringLiteral("Mar.5.1999.1")));
+}
+
+// Lectures whose names only resemble Mar.5.1999.1 do not make it exist.
+void TestLectureDirectory::newLectureAmongOthers_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("longer session number") << QStringList{"Mar.5.1999.10", "Mar.5.1999.11"};
+    QTest::newRow("longer day number") << QStringList{"Mar.15.1999.1", "Mar.25.1999.1"};
+    QTest::newRow("other months") << QStringList{"Feb.5.1999.1", "Apr.5.1999.1"};
+    QTest::newRow("other years") << QStringList{"Mar.5.1998.1", "Mar.5.2000.1"};
+    QTest::newRow("another session of the date") << QStringList{"Mar.5.1999.2"};
+}
+
+void TestLectureDirectory::newLectureAmongOthers() {
+    QFETCH(QStringList, others);
+    LectureSession s;
+    QVERIFY2(s.startWithClass(), qPrintable(s.server.error()));
+    QVERIFY(s.addLectures(others));
+    // If one of the others were taken for the lecture, this answer would move the session on.
+    s.choice = NextSession;
+    bool append = true;
+    QVERIFY(ftpFindLecture(s.m, append));
+    QCOMPARE(s.asked, 0);
+    QVERIFY(!append);
+    QCOMPARE(s.fields.sessionV, QStringLiteral("1"));
+    QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/Mar.5.1999.1/"));
+    QVERIFY(!s.hasLecture(QStringLiteral("Mar.5.1999.1")));
 }
 
 // "Change the lecture date", and the dialog closed with nothing chosen: back to the wizard with
@@ -116,6 +160,8 @@
     QVERIFY2(s.startWithClass(), qPrintable(s.server.error()));
     QVERIFY(s.addLecture(QStringLiteral("Mar.5.1999.1"), LectureSession::slides(2, "gif")));
     s.choice = choice;
+    // An offset left by an earlier lookup must not survive this one.
+    s.m.slideOffset = 4;
     bool append = true;
     // Every answer other than the three handled choices (-1, ChangeLectureDate and 7) gives false.
     // lectureDir stays at the class directory, the session field is not changed, the files already
@@ -130,19 +176,42 @@
     QCOMPARE(s.cleanUps, 0);
 }
 
+void TestLectureDirectory::nextFreeSession_data() {
+    QTest::addColumn<QStringList>("lectures");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+    // The search moves up from the session in the field, so a gap below it is not taken. Only
+    // lectures of the same date count, and 32767 is the last number it may take.
+    QTest::newRow("gap above the start")
+        << QStringList{"Mar.5.1999.1", "Mar.5.1999.2", "Mar.5.1999.4"} << "1" << "3";
+    QTest::newRow("gap below the start")
+        << QStringList{"Mar.5.1999.1", "Mar.5.1999.2", "Mar.5.1999.4"} << "4" << "5";
+    QTest::newRow("one digit to two") << QStringList{"Mar.5.1999.9"} << "9" << "10";
+    QTest::newRow("longer numbers exist")
+        << QStringList{"Mar.5.1999.1", "Mar.5.1999.10", "Mar.5.1999.11"} << "1" << "2";
+    QTest::newRow("other dates hold the number")
+        << QStringList{"Mar.5.1999.1", "Mar.6.1999.2", "Apr.5.1999.2"} << "1" << "2";
+    QTest::newRow("last number") << QStringList{"Mar.5.1999.32766"} << "32766" << "32767";
+}
+
 void TestLectureDirectory::nextFreeSession() {
-    LectureSession s;
-    QVERIFY2(s.startWithClass(), qPrintable(s.server.error()));
-    QVERIFY(s.addLecture(QStringLiteral("Mar.5.1999.1")));
-    QVERIFY(s.addLecture(QStringLiteral("Mar.5.1999.2")));
-    // Sessions 1, 2 and 4 exist, so starting from session 1, NextSession takes the first free
-    // number, 3. It writes that number back into sessionV as well as into lectureDir.
-    QVERIFY(s.addLecture(QStringLiteral("Mar.5.1999.4")));
+    QFETCH(QStringList, lectures);
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+    LectureSession s;
+    QVERIFY2(s.startWithClass(), qPrintable(s.server.error()));
+    QVERIFY(s.addLectures(lectures));
+    s.fields.sessionV = start;
     s.choice = NextSession;
+    s.m.slideOffset = 4;
     bool append = true;
-    QVERIFY(ftpFindLecture(s.m, append));
-    QCOMPARE(s.fields.sessionV, QStringLiteral("3"));
-    QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/Mar.5.1999.3/"));
+    // One answer is enough, however many sessions are passed over. The number found is written
+    // back into sessionV as well as into lectureDir, and its directory is not created yet.
+    QVERIFY(ftpFindLecture(s.m, append));
+    QCOMPARE(s.asked, 1);
+    QCOMPARE(s.fields.sessionV, expected);
+    QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/Mar.5.1999.%1/").arg(expected));
+    QVERIFY(!s.hasLecture(QStringLiteral("Mar.5.1999.%1").arg(expected)));
     QVERIFY(!append);
     QCOMPARE(s.m.slideOffset, int16_t(0));
 }
@@ -161,6 +230,10 @@
     bool append = false;
     QVERIFY_THROWS_EXCEPTION(Failure, ftpFindLecture(s.m, append));
     QCOMPARE(s.fields.sessionV, QStringLiteral("32767"));
+    // Looked up again from 32767, where the first search stopped, it fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(Failure, ftpFindLecture(s.m, append));
+    QCOMPARE(s.fields.sessionV, QStringLiteral("32767"));
+    QCOMPARE(s.asked, 2);
 }
 
 // A server that cannot be reached does not make an existing lecture look new.
@@ -174,6 +247,13 @@
     bool append = false;
     QVERIFY_THROWS_EXCEPTION(Failure, ftpFindLecture(s.m, append));
     QCOMPARE(s.asked, 0);
+    // Once the server is back on its port, the next lookup finds the lecture and its slides.
+    QVERIFY2(s.server.restart(), qPrintable(s.server.error()));
+    s.choice = AppendSlides;
+    QVERIFY(ftpFindLecture(s.m, append));
+    QCOMPARE(s.asked, 1);
+    QVERIFY(append);
+    QCOMPARE(s.m.slideOffset, int16_t(3));
 }
 
 void TestLectureDirectory::appendCountsSlides_data() {
@@ -190,6 +270,12 @@
     QTest::newRow("gap ends the count")
         << QStringList{"Slide1.gif", "Slide2.gif", "Slide4.gif"} << "GIF" << 2;
     QTest::newRow("blank image is no slide") << QStringList{"blank.gif"} << "GIF" << 0;
+    // Sorted by character code, Slide10.gif comes before Slide2.gif; the count must not mind.
+    QTest::newRow("two-digit numbers") << LectureSession::slides(12, "gif") << "GIF" << 12;
+    QTest::newRow("first slide missing") << QStringList{"Slide2.gif", "Slide3.gif"} << "GIF" << 0;
+    QTest::newRow("both formats")
+        << LectureSession::slides(3, "gif") + LectureSession::slides(5, "jpg") << "JPG" << 5;
+    QTest::newRow("no files at all") << QStringList{} << "GIF" << 0;
 }
 
 void TestLectureDirectory::appendCountsSlides() {
@@ -201,12 +287,17 @@
     QVERIFY(s.addLecture(QStringLiteral("Mar.5.1999.1"), files));
     s.fields.imageFormatV = format;
     s.choice = AppendSlides;
+    // The count replaces an offset left by an earlier lookup and is not added to it.
+    s.m.slideOffset = 4;
     bool append = false;
     // With AppendSlides, the lookup succeeds with append set. lectureDir stays the existing
     // lecture, and slideOffset is the slide count, so new slides can follow it.
     QVERIFY(ftpFindLecture(s.m, append));
     QVERIFY(append);
     QCOMPARE(int(s.m.slideOffset), offset);
+    QCOMPARE(s.asked, 1);
+    QCOMPARE(s.fields.sessionV, QStringLiteral("1"));
+    QCOMPARE(s.cleanUps, 0);
     QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/Mar.5.1999.1/"));
 }
 
@@ -277,6 +368,55 @@
     QCOMPARE(s.server.readFile(kClassDir + "Mar.5.1999.1/Slide1.gif"), QByteArray("old"));
 }
 
+// The user appends, turns back, asks to change the date and picks a free one: each lookup settles
+// the directory, the offset and the append flag afresh.
+void TestLectureDirectory::lookupsFollowEachOther() {
+    LectureSession s;
+    QVERIFY2(s.startWithClass(), qPrintable(s.server.error()));
+    QVERIFY(s.addLecture(QStringLiteral("Mar.5.1999.1"), LectureSession::slides(3, "gif")));
+    s.choice = AppendSlides;
+    bool append = false;
+    QVERIFY(ftpFindLecture(s.m, append));
+    QVERIFY(append);
+    QCOMPARE(s.m.slideOffset, int16_t(3));
+
+    s.choice = ChangeLectureDate;
+    QVERIFY(!ftpFindLecture(s.m, append));
+    QVERIFY(!append);
+    QCOMPARE(s.m.slideOffset, int16_t(0));
+    QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/"));
+    QCOMPARE(s.asked, 2);
+
+    // No lecture exists on Mar.6, so the dialog is not shown a third time.
+    s.fields.dayV = QStringLiteral("6");
+    QVERIFY(ftpFindLecture(s.m, append));
+    QVERIFY(!append);
+    QCOMPARE(s.m.slideOffset, int16_t(0));
+    QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/Mar.6.1999.1/"));
+    QCOMPARE(s.asked, 2);
+    QCOMPARE(s.server.readFile(kClassDir + "Mar.5.1999.1/Slide3.gif"), QByteArray("Slide3.gif"));
+}
+
+// Three lectures of one date, each looked up and then made, get the sessions 1, 2 and 3.
+void TestLectureDirectory::lecturesOfOneDate() {
+    LectureSession s;
+    QVERIFY2(s.startWithClass(), qPrintable(s.server.error()));
+    s.choice = NextSession;
+    for (int session = 1; session <= 3; ++session) {
+        const QString name = QStringLiteral("Mar.5.1999.%1").arg(session);
+        bool append = true;
+        QVERIFY(ftpFindLecture(s.m, append));
+        QVERIFY(!append);
+        QCOMPARE(s.fields.sessionV, QString::number(session));
+        QCOMPARE(s.m.lectureDir, QStringLiteral("classes/cs101fall99/%1/").arg(name));
+        // Every lookup but the first finds the lecture made just before it, and asks once.
+        QCOMPARE(s.asked, session - 1);
+        QVERIFY(!s.hasLecture(name));
+        ftpMakeLectureDir(s.m);
+        QVERIFY(s.hasLecture(name));
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies a main without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestLectureDirectory)
